The range limits on the remembered window place have two gaps. Geometry text with a number too large for an int, or with the lowest int as a position, can be accepted as a valid place. Storing also takes a size or position that reading later refuses, so a usable record is lost. Refuse both, report failure when storing, and leave the existing record untouched.

The limits live in `window_placement_parse`, but they are applied to values that `sscanf` has already put into ints. When a number does not fit an int, the result of `%d` is undefined, and where long has 64 bits the usual outcome is that only the low 32 bits survive. For "4294967396,0,300,400" that typically gives `p.x` the value 100, and the text is accepted as a window at 100,0. The position test has a hole of its own: `std::abs` of the lowest int overflows and typically stays negative. "-2147483648,0,300,400" therefore passes the comparison with `WINDOW_MAX_SIDE`, although that position is far outside the limit.

The other gap is in `settings_set_window`, which goes straight from its argument to the text buffer without checking it. A placement with width 0 and height 0 is formatted like any other, although parsing refuses sides below `WINDOW_MIN_SIDE`. Once such a record replaces a good one, the next start finds no usable place. The window code calls this function without looking at its result, so the check belongs inside the function, before anything is stored.

For reading, I use `std::strtol`, because it has a defined result for numbers with too many digits: it returns the nearest limit of long. That limit is far above 16384 even where long has 32 bits, so the range check can do its job as long as it runs before the values are narrowed to int. A field width such as `%9d` would be shorter, but it would also refuse a small number padded with many zeros, which is accepted today. The range test becomes one helper taking longs, and it compares positions against both `-WINDOW_MAX_SIDE` and `WINDOW_MAX_SIDE` instead of calling `std::abs`. Parsing and storing share it, so the two cannot disagree about size and position.

The accepted form of the text has to stay as it is. White space is allowed around each number, a comma must follow each of the first three, and the text must end after the fourth, so "1,2,300,400x" is still refused. An empty field is refused because `strtol` then consumes nothing. With the new code, "4294967396,0,300,400" gives a first value that is either 4294967396 or the limit of long, and both fail the check. "-2147483648,0,300,400" fails the lower bound, while " 10 , 20 , 300 , 400 " still gives 10, 20, 300 and 400. The comment at the top says that range checks happen on the way in, so it has to mention storing as well.

Tests should pin down both oversized examples, and positions of exactly -16384 and 16384, which remain valid. For storing, a test should save a good placement, then try one of size 0x0, expect false, and read the good placement back unchanged. The differences a caller can notice there are the false result for a placement that could not have been read back anyway, and that the earlier record can still be read.

@@ -2,7 +2,7 @@
  * Works out how large the surface is drawn and where it lies in the window, and keeps the window's
  * place in the settings file. A letterbox is computed once per window size and then used to turn
  * window points into surface points. The window's place passes through text in both directions,
- * and the range checks happen on the way in.
+ * and its range is checked both when it is read and before it is stored.
  */
 #include "core/base/screen_scale.h"
 
@@ -54,20 +54,39 @@
 constexpr const char* WINDOW_SECTION = "window";
 // Indexed by WindowState, so the order must follow that enum.
 constexpr const char* STATE_NAMES[] = {"normal", "maximised", "full"};
+
+// Reads "x,y,width,height" with white space allowed around each number. strtol stops at the limits
+// of long instead of wrapping, so a number with too many digits still fails the range check.
+bool read_geometry(const char* text, long (&n)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    n[i] = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    end += std::strspn(end, " \t\n\v\f\r");
+    // The text must end after the last number, so "1,2,300,400x" is refused.
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// Takes longs, so that numbers just read are checked before they are narrowed to int.
+bool placement_in_range(long x, long y, long width, long height) {
+  return width >= WINDOW_MIN_SIDE && height >= WINDOW_MIN_SIDE && width <= WINDOW_MAX_SIDE &&
+         height <= WINDOW_MAX_SIDE && x >= -WINDOW_MAX_SIDE && x <= WINDOW_MAX_SIDE &&
+         y >= -WINDOW_MAX_SIDE && y <= WINDOW_MAX_SIDE;
+}
 }  // namespace
 
 bool window_placement_parse(const char* geometry, const char* state, WindowPlacement* out) {
   if (!geometry || !state) return false;
+  long n[4] = {};
+  if (!read_geometry(geometry, n) || !placement_in_range(n[0], n[1], n[2], n[3])) return false;
   WindowPlacement p;
-  int used = 0;
-  // %n is not counted in the result of 4; it gives the place where reading stopped, so
-  // "1,2,300,400x" is refused.
-  if (std::sscanf(geometry, " %d , %d , %d , %d %n", &p.x, &p.y, &p.width, &p.height, &used) != 4 ||
-      geometry[used] != '\0')
-    return false;
-  if (p.width < WINDOW_MIN_SIDE || p.height < WINDOW_MIN_SIDE || p.width > WINDOW_MAX_SIDE ||
-      p.height > WINDOW_MAX_SIDE || std::abs(p.x) > WINDOW_MAX_SIDE || std::abs(p.y) > WINDOW_MAX_SIDE)
-    return false;
+  p.x = int(n[0]);
+  p.y = int(n[1]);
+  p.width = int(n[2]);
+  p.height = int(n[3]);
   bool known = false;
   for (int i = 0; i < 3; ++i)
     if (std::strcmp(state, STATE_NAMES[i]) == 0) {
@@ -93,6 +112,8 @@
 }
 
 bool settings_set_window(const WindowPlacement& p) {
+  // A place that reading would refuse must not replace a good one.
+  if (!placement_in_range(p.x, p.y, p.width, p.height)) return false;
   // Four ints of up to 11 characters, three commas and the terminator need 48 bytes.
   char geometry[64];
   const char* state = nullptr;
